When the front end starts host work through `LivePacer::run()` while a program is stopped in a wait, the pacer can lose track of what the PC is waiting for. If the work passes the pacing gate or waits for a key, the program or the work can be reported in the wrong activity and resumed late. The work can also leave the program with a changed interrupt flag. Afterwards the program should be in the same wait with its own interrupt flag, and a gated program with time left should go on in the `pace()` call in which the work ends.

The pacer has one flag, `atGate_`, to tell two kinds of hand-off apart. `gate()` sets it to true before `runner_.waitForInput()` and to false afterwards. The key-wait hook calls the same runner function and does not touch the flag. That is enough as long as a wait never contains another wait.

Waits do nest, though. `PcRunner::run()` runs work inside the wait of the program that waits, as an interrupt would, and `LivePacer::run()` passes its work straight to it. That work is ordinary PC activity, so it can pass the target and stop at the gate, or wait for a key. The flag then has to describe the innermost wait, and once that wait is over it has to describe the one around it again. The present code does neither reliably.

The first failure is a gate inside a gate. Host work that starts at a gate starts past the target, so it probably stops at an inner gate as soon as it lets time pass. When that inner gate opens, `gate()` writes false. The work ends, the PC is back in the outer gate, and the flag now claims a key wait. `activity()` returns `WaitingForKey` for a program that is in fact computing, and `pace()` applies the key-wait condition to it.

Some numbers show the effect. Take a virtual clock that starts at zero, a program stopped just past a target of 60 ms with interrupts on, and the next timer tick at about 109.9 ms. Host work of 2 ms starts there and stops at the inner gate. A `pace()` call that moves the target to 70 ms opens that gate, and the work ends at about 62 ms. Under the present lines `atGate_` is now false, so later calls with targets of 80 and 90 ms find no pending key and no tick within the target, and they do not resume the program. It stays stopped until the target reaches the tick.

The second failure is a key wait inside a gate. The hook leaves `atGate_` true, so the work that waits for a key is reported as `Running`. Say the clock is at 60.1 ms, the target is still 60 ms, and a key is queued. The condition `target_ > now` is false, and `keyWaitGoesOn` requires `!atGate_`, which is false too. The key therefore waits until the target has passed the clock. In the other direction, every call that moves the target past the clock wakes the key wait, even when there is no key for it.

The cure is to treat the flag as a saved value. Both kinds of wait go through one function, `handOff()`, which exchanges the flag for its own value, waits, and puts the old value back. In the first example the inner gate saves true and restores true. In the second, the key wait sets false, so the pending key resumes it at once, and true comes back when the key wait is over. For a wait that is not nested the saved value is false, which is what `gate()` writes today.

A scope guard would be the obvious form for this, but it would be wrong here. The runner ends a session by throwing `pc::SessionEnded` out of `waitForInput()`, and its destructor does so for a program that still waits. The pacer holds a reference to the runner, so it is probably destroyed first, and a guard would then write to a flag that no longer exists. The present `gate()` touches nothing of the pacer on that path. I keep it that way by restoring only after a normal return, and a comment gives the reason so that nobody tidies it into a guard later.

Restoring the flag is not quite enough for `pace()`. In the 70 ms example the work ends at 62 ms inside the call that opened the inner gate. The outer gate now has 8 ms of room, but a single `resume()` has already been used, so the program would sit until the next call. I therefore keep opening gates while the PC is waiting, `atGate_` is set and `target_` is past `machine_.now()`. The clock has to be read afresh each time, which makes the local `now` at the top of `pace()` useless, so it goes.

That loop has to end. `gate()` hands off only when the time it was given is past the target, so a program that goes on and meets the gate again stops with the clock beyond `target_`, and the condition fails. Only gates already entered further out can satisfy it, and there is a finite number of those. Without nesting there is at most one pass, as now. I do not loop over key waits: a queued code that cannot get in yet would keep `hasPending()` true, and the loop could spin. A key wait still gets one `resume()` per call, and the gate check comes after it, because work that finishes on a key may return the PC to a gate.

The interrupt flag is the other thing that host work can disturb. The gate also stops programs that loop with interrupts off. If the work calls `machine_.sti()` while it runs inside such a program, nothing in `run()` undoes it, and the program goes on with interrupts enabled in a stretch where it had disabled them. `KeepInterruptFlag` records the flag before the work and puts it back afterwards, much as IRET does for an interrupt routine.

Here a scope guard is right. Work may throw, the runner rethrows that to the front end, and the program is still waiting and still needs its flag. The guard refers to the machine and not to the pacer, and `RunningAs` in the same lambda already writes to the machine when it is unwound, so it adds no new lifetime requirement.

The flag must not be restored in every case. Work on an idle PC, such as power-on, may set up interrupts on purpose, and there is no program whose state needs protecting. `run()` therefore asks `runner_.state()` before it hands over the work and keeps the flag only when the PC is `Waiting`. The call comes from the front end thread between hand-offs, so the answer still holds when the work starts.

Tests should start work that burns time at a gate, pace until it ends, and check that the program is `Running` and has moved on in that same call. Another should let work wait for a key inside a gate, expect `WaitingForKey`, queue a key without moving the clock, and check that the next `pace()` delivers it. A third should stop a program with interrupts off, run work that calls `sti()`, and check that the program still has them off, also when the work throws. Destroying the pacer before the runner during a nested wait is worth a case too.

@@ -1,8 +1,52 @@
 #include "host/live/live_pacer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
+#include <utility>
 
 namespace host::live {
+
+namespace {
+
+// What the PC thread hands off for: a later target, or a key.
+enum class Wait { Gate, Key };
+
+// Hands off from the PC thread; `atGate` tells the front end which wait it
+// finds the PC in. Waits nest: the runner lets host work run inside one,
+// and that work can come to a wait of its own. Once the inner wait is over
+// the flag says again what the wait around it had set.
+// Not a scope guard: the runner ends a session by an exception out of the
+// wait, and the pacer with its flag may be gone by then.
+void handOff(PcRunner& runner, std::atomic<bool>& atGate, Wait wait) {
+  bool outer = atGate.exchange(wait == Wait::Gate);
+  runner.waitForInput();
+  atGate = outer;
+}
+
+// Keeps the interrupt flag of the program that host work runs inside of,
+// as IRET does for an interrupt routine: a program stopped with interrupts
+// off must not find them on. Work that throws leaves the program waiting,
+// so the flag is put back then too.
+class KeepInterruptFlag {
+ public:
+  explicit KeepInterruptFlag(pc::Machine& machine) : machine_(machine), enabled_(machine.interruptsEnabled()) {}
+  ~KeepInterruptFlag() {
+    if (enabled_) {
+      machine_.sti();
+    } else {
+      machine_.cli();
+    }
+  }
+  KeepInterruptFlag(const KeepInterruptFlag&) = delete;
+  KeepInterruptFlag& operator=(const KeepInterruptFlag&) = delete;
+
+ private:
+  pc::Machine& machine_;
+  bool enabled_;
+};
+
+}  // namespace
 
 LivePacer::LivePacer(pc::Machine& machine, pc::Keyboard& keyboard, PcRunner& runner, LiveClock& clock,
                      PaceLimits limits)
@@ -15,7 +59,7 @@
       originUnits_(machine.now()),
       target_(machine.now()) {
   pc::HostHooks hooks;
-  hooks.waitForInput = [this] { runner_.waitForInput(); };
+  hooks.waitForInput = [this] { handOff(runner_, atGate_, Wait::Key); };
   // A key wait lets time pass up to the target, a tick at a time.
   hooks.timedEventPending = [this] { return machine_.nextTimerTick() <= target_; };
   machine_.setHostHooks(hooks);
@@ -26,9 +70,7 @@
 // moved the target on. The next checkpoint is just past the target.
 pc::VirtualTime LivePacer::gate(pc::VirtualTime now) {
   while (now > target_) {
-    atGate_ = true;
-    runner_.waitForInput();
-    atGate_ = false;
+    handOff(runner_, atGate_, Wait::Gate);
   }
   return target_ + 1;
 }
@@ -47,7 +89,6 @@
 }
 
 PaceReport LivePacer::pace() {
-  pc::VirtualTime now = machine_.now();
   pc::VirtualTime wall = wallTarget();
   // From where the last call let the PC go: a key wait stays behind its
   // target until the next tick falls due.
@@ -58,12 +99,16 @@
     case PcRunner::State::Idle:
       runner_.run([this] { passTimeWhileIdle(); }, "time passes");
       break;
-    case PcRunner::State::Waiting: {
-      bool gateOpens = atGate_ && target_ > now;
-      bool keyWaitGoesOn = !atGate_ && (keyboard_.hasPending() || machine_.nextTimerTick() <= target_);
-      if (gateOpens || keyWaitGoesOn) runner_.resume();
+    case PcRunner::State::Waiting:
+      // A key wait goes on once per call: a key that cannot get in yet
+      // stays pending.
+      if (!atGate_ && (keyboard_.hasPending() || machine_.nextTimerTick() <= target_)) runner_.resume();
+      // A gate opens while the target is ahead. Host work that ends here may
+      // leave the PC in the gate around it: that one opens in this call too.
+      while (runner_.state() == PcRunner::State::Waiting && atGate_ && target_ > machine_.now()) {
+        runner_.resume();
+      }
       break;
-    }
     case PcRunner::State::Busy:  // not between hand-offs
       break;
   }
@@ -71,9 +116,14 @@
 }
 
 void LivePacer::run(std::function<void()> work, std::string activity) {
+  // Work on an idle PC (power-on) may set the interrupt flag for good;
+  // inside a wait the flag belongs to the program that waits.
+  bool insideWait = runner_.state() == PcRunner::State::Waiting;
   runner_.run(
-      [this, work = std::move(work)] {
+      [this, insideWait, work = std::move(work)] {
         pc::Machine::RunningAs host(machine_);
+        std::optional<KeepInterruptFlag> programsFlag;
+        if (insideWait) programsFlag.emplace(machine_);
         work();
       },
       std::move(activity));
@@ -102,6 +152,8 @@
     case PcRunner::State::Idle:
       return PcActivity::Idle;
     case PcRunner::State::Waiting:
+      // The innermost wait counts: host work that waits for a key inside a
+      // program stopped at the gate is a key wait.
       return atGate_ ? PcActivity::Running : PcActivity::WaitingForKey;
     case PcRunner::State::Busy:
       break;
